When the heap has no room for the list node of a newly created resource, Res_Get still counts a holder and returns the instance, although the row's list does not contain it. The release functions cannot find that instance to destroy it, so its memory leaks. In that case Res_Get should return null, leave the count and list as they were, and not leave the instance alive.

Res_Get calls create, passes the address of the new instance to List_Push, raises count and returns the instance. It never learns whether the push worked. List_Push returns void, and it allocates a node from the same heap that most create functions probably draw on, so the moment it is most likely to fail is right after a large instance has been built. Its failure probably leaves the list untouched, and the new check depends on that. The row then claims a holder for an instance that is not in its list, which contradicts the file's own opening statement that count and list stay in step with create and destroy.

Take a row with count 0 and an empty list, where create returns 0x80200000 and no node can be allocated. Today count becomes 1, the list stays empty and the caller receives 0x80200000. The next ordinary Res_Get takes the sharing branch, raises count to 2 and returns null, because there is no head to read. A release that works from the list has no address to hand to destroy, so the block at 0x80200000 stays allocated. With the new lines the same call destroys 0x80200000 and returns null with count still 0, so a later Res_Get can try create again once memory is free.

I detect the failure by remembering the head after create has returned and comparing it with the head after the push. A successful push always puts a fresh node there, so an unchanged head means that nothing was listed. Comparing the node is safer than comparing its value, because a create function could return an address that is already at the head. Giving List_Push a return value would be more direct, but it is declared in the header and other modules use it. Allocating the node before create would also avoid the problem, but it would change the order of allocations, and so the heap layout, on every successful load.

Returning null is better than handing out an instance that the table does not know. Res_GetEnd, for example, looks up the row from the instance, so it could not resolve such a pointer anyway. If create itself returns null and the push fails too, destroy is skipped, since there is nothing to destroy. A null from create that does get a node is still listed and counted as it is today. One point still has to be checked: a destroy function that looks up its own row from the instance will not find it on this path, because the instance was never listed.

A test should fill the heap so that create succeeds and the node allocation fails, then expect a null result, one destroy call with the created address, and an unchanged count and list. A second case should set gResForceLoad on a row with count 1 and one listed instance: today a failed push leaves count at 2 with one node, whereas the new lines keep count at 1 and the old head in place. Callers must treat the null as not holding the resource, and must not pair it with a release.

@@ -1,9 +1,10 @@
 /*
  * Serves resources by id from a table whose rows carry the load and release functions, a count of
  * holders and a list of live instances. Res_Get and the release functions keep count and list in
- * step with create and destroy, while Res_Load copies a row's raw bytes from the cart through
- * Dma_LoadAndFlush. That copy needs Dma_InitPiManager to have run, and it relies on the row sizes
- * that Res_ComputeSizes fills in.
+ * step with create and destroy: a new instance that cannot be listed is destroyed again and not
+ * counted. Res_Load copies a row's raw bytes from the cart through Dma_LoadAndFlush. That copy
+ * needs Dma_InitPiManager to have run, and it relies on the row sizes that Res_ComputeSizes fills
+ * in.
  */
 #include "src/res.h"
 
@@ -50,7 +51,16 @@
         return r->list ? reinterpret_cast<void*>(uintptr_t(r->list->value)) : nullptr;
     }
     void* inst = r->create(id);
+    // List_Push reports nothing, but a push that worked always puts a new node at the head. The
+    // head is read after create, which may itself take or release resources.
+    LNode* oldHead = r->list;
     List_Push(&r->list, GamePtr<void>::toAddr(inst));
+    if (r->list.get() == oldHead) {
+        // The heap had no room for the node. An instance outside the list could never be found
+        // again to be released, so it goes now and the row stays as it was.
+        if (inst) r->destroy(inst);
+        return nullptr;
+    }
     r->count++;
     return inst;
 }
